The console flood benchmark only reports what the user-interface thread and the process go through. The feeding thread that stands in for the receive thread is meant to send at a fixed rate, but the output does not tell whether it reached that rate, or how long the console held it up. A run in which the device fell behind looks like a valid one. Please also report, for each flood, the rate the device really reached, how far it fell behind its schedule, and the longest and mean time a hand-over took. The existing figures and the load itself should stay as they are.

The benchmark claims a fixed rate of commands per second, but nothing checks that claim. The lambda that runs as the device calls cons.AddText, advances next by step and sleeps until next. It counts nothing and measures nothing. The counters set afterwards are longest_flush_ms, rss_mb and view_chars, so they describe the event loop, the process and the view. The feeding thread leaves no trace in the output.

That matters because of how sleep_until behaves. When next is already in the past, it returns at once, so a device that was held up sends its overdue commands back to back until it has caught up. If AddText takes longer than step on average, the device never catches up and the flood is simply weaker than perSecond says. In both cases the three counters look normal, and a low longest_flush_ms could come from a load that never arrived.

The hand-over is also worth measuring for its own sake. TCons takes text from any thread and keeps a mutex next to its pending queue, and the decoder calls AddText under its decode lock. A console that holds up AddText therefore holds up decoding. I expect that lock to be the main source of waiting, though the body of AddText should probably be read before anyone draws conclusions from a high figure.

Take a rate of 100000 as an example, which makes step 10000 ns. Suppose one AddText call blocks for 3 ms. About 300 commands become due in that time and then go out without a pause. The present code shows nothing of this on the device side. With the new counters, longest_add_us is about 3000 and longest_lag_ms is just under 3, while commands_per_second stays close to 100000 because the device catches up. This is why the average rate alone is not enough and the lag needs its own figure.

Now suppose that AddText takes 20 µs on average at the same rate. The loop never really sleeps and sends at most about 50000 commands per second. Today the result still reads as a flood of 100000. With the change, commands_per_second is about 50000, and after ten seconds the lag is about 5000 ms, since the 500000th command was due at the five-second mark. The shortfall is then visible without any knowledge of the machine.

I move the loop out of the lambda into FeedConsole, which returns a TDeviceStats. The measuring would otherwise bury the few lines that set up the flood. The text, the step and the order of AddText, advance and sleep stay the same, so the load keeps its shape. The additional cost is two clock reads per command and a little arithmetic, which should be small against a step of 10 µs. I considered keeping every duration in order to report percentiles, but a million samples per flood would grow the very process whose memory goes into rss_mb. A count, a sum and two maxima need constant space.

The lag is taken as before minus next, where next is still the time at which the current command was due. It therefore includes the ordinary lateness of waking from a sleep, so a small value on a healthy run is expected and is no sign of trouble. The elapsed time is read after the last sleep, which means that n commands span at least n steps. When perSecond divides a second evenly, the reported rate therefore cannot exceed the requested one, and any shortfall is real.

Two threads touch the statistics, but not at the same time. The device fills its own local object and assigns it to stats as its last act, and the counters read stats after the thread has been joined, so no further atomic is needed. The mean divides by the number of commands, which would be zero only if stop were set before the first pass through the loop. The stop probably comes after the whole flood duration, so I add no special case for that. The durations are held as nanoseconds and converted to microseconds or milliseconds only when they are reported.

The comment at the top lists what the benchmark prints, so it has to name the new figures as well. There is no pass or fail to assert here, because the values depend on the machine. Useful sanity checks on a run are that longest_add_us is not below mean_add_us, and that commands_per_second stays at or just under the requested rate when longest_lag_ms is small. The three existing counters keep their names and the way they are computed, so earlier results can still be compared.

@@ -1,8 +1,9 @@
 // A device floods the console page with text on channel 0 that holds no line break: a
 // feeding thread stands in for the receive thread at a fixed rate of commands per second,
 // while the user-interface thread keeps handling its events. Prints the longest turn of the
-// event loop (the flushes of the console happen there) and the memory of the process after
-// the flood.
+// event loop (the flushes of the console happen there), the memory of the process after the
+// flood, and for the feeding thread the rate it reached, how far it fell behind its schedule
+// and how long AddText held it up.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -28,6 +30,40 @@
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
+// What the feeding thread measures about itself. Read it only after the thread is joined.
+struct TDeviceStats {
+    std::int64_t commands = 0;
+    std::chrono::nanoseconds elapsed{0};
+    std::chrono::nanoseconds totalAdd{0};
+    std::chrono::nanoseconds longestAdd{0};
+    // The most a command was sent after the time it was due.
+    std::chrono::nanoseconds longestLag{0};
+};
+
+// Hands a text without a line break to the console, perSecond times a second, until stop is
+// set. After a delay the overdue commands follow without a pause.
+TDeviceStats FeedConsole(TCons& cons, int perSecond, const std::atomic<bool>& stop) {
+    const std::string text = "S" + std::string(200, 'x');
+    const auto step = std::chrono::nanoseconds(1'000'000'000LL / perSecond);
+    const auto start = std::chrono::steady_clock::now();
+    auto next = start;
+    TDeviceStats stats;
+    while (!stop.load()) {
+        const auto before = std::chrono::steady_clock::now();
+        cons.AddText(text);
+        const std::chrono::nanoseconds add = std::chrono::steady_clock::now() - before;
+        const std::chrono::nanoseconds lag = before - next;
+        ++stats.commands;
+        stats.totalAdd += add;
+        stats.longestAdd = std::max(stats.longestAdd, add);
+        stats.longestLag = std::max(stats.longestLag, lag);
+        next += step;
+        std::this_thread::sleep_until(next);
+    }
+    stats.elapsed = std::chrono::steady_clock::now() - start;
+    return stats;
+}
+
 void BM_ConsoleFlood(benchmark::State& state) {
     const int perSecond = static_cast<int>(state.range(0));
     const int seconds = static_cast<int>(state.range(1));
@@ -37,16 +73,8 @@
         cons.show();
         cons.SetActive(true);
         std::atomic<bool> stop{false};
-        std::thread device([&] {
-            const std::string text = "S" + std::string(200, 'x');
-            auto next = std::chrono::steady_clock::now();
-            const auto step = std::chrono::nanoseconds(1'000'000'000LL / perSecond);
-            while (!stop.load()) {
-                cons.AddText(text);
-                next += step;
-                std::this_thread::sleep_until(next);
-            }
-        });
+        TDeviceStats stats;
+        std::thread device([&] { stats = FeedConsole(cons, perSecond, stop); });
         QElapsedTimer flood;
         flood.start();
         qint64 longest = 0;
@@ -63,6 +91,13 @@
         state.counters["longest_flush_ms"] = static_cast<double>(longest) / 1e6;
         state.counters["rss_mb"] = ResidentMegabytes();
         state.counters["view_chars"] = cons.View->document()->characterCount();
+        const double commands = static_cast<double>(stats.commands);
+        state.counters["commands_per_second"] =
+            commands / std::chrono::duration<double>(stats.elapsed).count();
+        state.counters["longest_lag_ms"] = static_cast<double>(stats.longestLag.count()) / 1e6;
+        state.counters["longest_add_us"] = static_cast<double>(stats.longestAdd.count()) / 1e3;
+        state.counters["mean_add_us"] =
+            static_cast<double>(stats.totalAdd.count()) / 1e3 / commands;
     }
 }
 BENCHMARK(BM_ConsoleFlood)
